Creating the offscreen render target never confirms that the framebuffer is usable. If the driver will not render to the RGB colour texture, or the requested size cannot be allocated, creation returns as if all were well and the window later shows undefined contents with no explanation.

Creation should try an RGBA colour texture when the RGB one does not give a usable framebuffer, and a later resize must keep whichever format was chosen. Sampled alpha should still read as 1. If neither format works, creation should release what it made, zero the three names and throw a std::runtime_error stating the size and framebuffer status.

Creation attaches the depth texture, selects GL_COLOR_ATTACHMENT0 with glDrawBuffers, unbinds the texture and returns. Nothing there asks OpenGL whether the framebuffer is complete. An incomplete framebuffer does not fail at creation. Each later draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so the composite pass probably samples a texture that was never drawn to. The cause is then far from the symptom.

The colour storage is the likelier weak point. resizeRenderTarget asks for GL_RGB, a three-component format that OpenGL requires for texturing but does not oblige a driver to accept as a render target. GL_RGBA8 is a required renderable format, and so is GL_DEPTH_COMPONENT24, which the depth texture already uses. A fallback on the colour side alone therefore makes sense, and the depth allocation can stay as it is.

I could switch to GL_RGBA8 unconditionally, which would be shorter. That would change the format on every machine where GL_RGB works today, and with it the alpha that shaders read back and the result of any blending that uses destination alpha. Trying GL_RGB first leaves those machines as they are. On the fallback path I set GL_TEXTURE_SWIZZLE_A to GL_ONE, so that sampling returns an alpha of 1, just as it does for an RGB texture. The swizzle affects only sampling, so blending against destination alpha could still differ there, which I accept because the alternative is no picture.

Resizing needs care, because it reallocates the colour texture with a fixed GL_RGB. After a fallback, the first resize would bring back the format that the driver refused. The function receives only two texture names and a size, and the callers must keep compiling, so the choice has to be recoverable from the texture itself. GL_TEXTURE_ALPHA_SIZE for level 0 provides it: it is 0 for an RGB texture and above 0 for GL_RGBA8. A newly generated texture has no image at level 0 and also reports 0, so the first allocation during creation still picks GL_RGB. I prefer this to a file-level variable, which would tie the choice to the process rather than to one render target.

Take a 1900 by 1000 target on a driver that refuses to render to GL_RGB. Under the present lines, creation returns normally with an incomplete framebuffer. Under the new lines, the first status check fails, the colour texture is reallocated as GL_RGBA8 at 1900 by 1000, and the second check passes. A resize to 640 by 480 then finds 8 alpha bits and allocates GL_RGBA8 again. On a driver that accepts GL_RGB, the first check passes and the same resize finds 0 alpha bits, so it allocates GL_RGB as it does now.

Now take a width of 20000 where the maximum texture size is 16384. Both colour allocations are rejected with GL_INVALID_VALUE and the attachment has no image, so the second status is still GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054 in decimal. Today that goes unnoticed. Afterwards, creation throws and the message carries the width, the height and that status. I retry after any incomplete status instead of picking particular ones, because drivers may report a format they cannot render to either as an incomplete attachment or as unsupported.

Before throwing, I delete the framebuffer and both textures and set the three names to 0. A caller that cleans up afterwards then passes 0 to the delete functions, which OpenGL ignores. Deleting the bound framebuffer also returns the binding to the default one. On success the framebuffer stays bound, as the header promises, and no 2D texture is left bound. It still has to be checked that the application lets a std::runtime_error from start-up reach a place that reports it.

A test should pin down that a 1900 by 1000 target is complete after creation and still complete after a resize to 640 by 480. The resize is also worth testing with a colour texture given GL_RGBA8 storage beforehand, because that exercises format retention on any driver. A width above GL_MAX_TEXTURE_SIZE should throw and leave all three names at 0; that test must drain the OpenGL error queue afterwards. Resizing itself does not check completeness, since it is not given the framebuffer.

@@ -1,16 +1,32 @@
 /*
  * Builds the offscreen framebuffer with its colour and depth textures, and the quad that covers
  * the window. Creation and resizing share one function for texture storage, so the formats stay
- * the same whenever the size changes. These calls work through OpenGL's current bindings, so a
- * context must be current and the order of binds matters.
+ * the same whenever the size changes. Creation prefers an RGB colour texture, falls back to RGBA if
+ * the framebuffer is incomplete with it, and throws if neither works. These calls work through
+ * OpenGL's current bindings, so a context must be current and the order of binds matters.
  */
 #include "app/RenderTarget.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Works on the texture bound to GL_TEXTURE_2D. The null pointer allocates storage without filling
+// it; the contents are undefined until something is drawn or cleared.
+void allocateColour(GLint internalFormat, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+} // namespace
+
 void resizeRenderTarget(GLuint colourTexture, GLuint depthTexture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, colourTexture);
-    // The null pointer allocates storage without filling it; the contents are undefined until
-    // something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Only the fallback format has alpha bits, so they tell which format creation settled on. A
+    // texture without storage reports 0 and starts with the preferred format.
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    allocateColour(alphaBits > 0 ? GL_RGBA8 : GL_RGB, width, height);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
@@ -45,7 +61,27 @@
 
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
+
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Drivers need not render to RGB, but they must render to RGBA8. The swizzle makes sampled
+        // alpha read as 1, as it does for an RGB texture.
+        glBindTexture(GL_TEXTURE_2D, colourTexture);
+        allocateColour(GL_RGBA8, width, height);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &colourTexture);
+        glDeleteTextures(1, &depthTexture);
+        // Zero names are ignored by the delete calls, so a caller may still clean up.
+        framebuffer = colourTexture = depthTexture = 0;
+        throw std::runtime_error("Offscreen framebuffer is incomplete at " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " (status " + std::to_string(status) + ")");
+    }
 }
 
 void createFullScreenQuad(GLuint& quadVAO, GLuint& quadVBO) {
